The test for refused settings files wraps three short setups in a table of function pointers, with comments explaining that machinery. If creating the FIFO fails, the test still loads settings and judges a file that was never made. Make the three cases read as plain steps with their shared checks stated once, and end the test when the FIFO cannot be created. Keep the existing inputs and expectations.

OnlyARegularFileOfASaneSizeIsRead builds an array of Case objects, each holding a name and a make function pointer, and then loops over them. Every setup is a single statement, yet each one needs a lambda with its own path parameter. A comment has to explain why a plain function pointer is enough and why the lambdas return void. The part that really is shared is the end of the loop body: load the settings, compare adGameId with the default, and look for the log message.

The indirection also weakens the ASSERT_EQ around mkfifo. A fatal assertion only returns from the function that contains it, which here is the lambda. If mkfifo returns -1, the failure is recorded, but c.make simply returns and the loop goes on to Settings::Load with no settings.ini in place. A missing file is acceptable to Load, so the adGameId check passes without saying anything about FIFOs, and the log check probably adds a second, misleading failure. With the call directly in the test body, the same -1 ends the test at the assertion.

I move the shared part into a fixture method, ExpectRefused, which takes the case name and keeps both expectations with that name in their failure messages. The test then creates each file and calls the method. I could keep the table and check for a fatal failure after c.make, but that adds more machinery around three one-line setups. Three separate tests would also work, but they would spread one rule over several names. The method belongs in the fixture because it needs folder and defaults, which are members there.

The cases share one path, so cleanup matters. Today the loop removes settings.ini before each setup. ExpectRefused removes it after the checks instead, so mkfifo, create_symlink and the ofstream each find the path free. The order is important for the link: if it were still there, the ofstream would write through it to /dev/zero instead of creating a regular file. std::filesystem::remove deletes the link and not its target, and I keep the comment that says so. The last file is now removed as well, which does no harm because TempFolder deletes the whole folder anyway.

The inputs stay the same. The large file is still "adGameId = big", a newline, 70000 '#' characters and a final newline, which makes 70016 bytes and is past 65536. Under both forms a correct Load leaves adGameId at its default, and a Load that read the start of the file would give "big" and fail under the name "larger than 64 KiB". The log is not cleared between the cases today, and I leave that alone: requiring a fresh message for each case would be a stricter check, and the message for each kind of refusal would have to be confirmed in the loader first.

@@ -25,34 +25,27 @@
         engine::Log::ClearRecent();
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
+
+    // Expects the settings.ini just made to be refused, then removes it to free the path for the
+    // next case. For a link this removes the link itself, not its target.
+    void ExpectRefused(const char* name) {
+        const Settings s = Settings::Load(folder.Path());  // returns: a FIFO would block here
+        EXPECT_EQ(s.adGameId, defaults.adGameId) << name;
+        EXPECT_TRUE(engine::Log::Contains("using the default settings")) << name;
+        std::filesystem::remove(folder.Path("settings.ini"));
+    }
 };
 
 TEST_F(SettingsFile, OnlyARegularFileOfASaneSizeIsRead) {
     const std::string ini = folder.Path("settings.ini");
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. They return
-        // void, which ASSERT_EQ needs.
-        void (*make)(const std::string& path);
-    } cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to /dev/zero",
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"larger than 64 KiB",
-         [](const std::string& p) {
-             // A valid setting comes first, so reading even the start of the file would show as
-             // "big". The 70000 characters take it past 65536 bytes.
-             std::ofstream(p) << "adGameId = big\n" << std::string(70000, '#') << "\n";
-         }},
-    };
-    for (const Case& c : cases) {
-        // The cases share one path. For the link this removes the link itself, not its target.
-        std::filesystem::remove(ini);
-        c.make(ini);
-        const Settings s = Settings::Load(folder.Path());  // returns: a FIFO would block here
-        EXPECT_EQ(s.adGameId, defaults.adGameId) << c.name;
-        EXPECT_TRUE(engine::Log::Contains("using the default settings")) << c.name;
-    }
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    ExpectRefused("a FIFO");
+    std::filesystem::create_symlink("/dev/zero", ini);
+    ExpectRefused("a link to /dev/zero");
+    // A valid setting comes first, so reading even the start of the file would show as
+    // "big". The 70000 characters take it past 65536 bytes.
+    std::ofstream(ini) << "adGameId = big\n" << std::string(70000, '#') << "\n";
+    ExpectRefused("larger than 64 KiB");
 }
 
 TEST_F(SettingsFile, ControlBytesAndLongValuesAreRefusedAndNeverLoggedRaw) {
